A point that cannot be converted should come back from TransformPoint clearly marked as such. Today a failed inverse projection, or an x or y that is already infinite or NaN, is carried on into the datum step as if it were a longitude and latitude. The Tokyo/JGD2000 modes also accept a latitude past a pole. The caller may then get NaN or a believable but wrong position. In these cases both x and y should come back as HUGE_VAL, the mark the projection calls already use, in either direction. Convertible points must keep their present results.

TransformPoint takes the caller's x and y, turns them into longitude and latitude in degrees, applies the datum step and then goes on to the other side. When the side it comes from has a projection, it calls pj_inv and multiplies lp.u and lp.v by kRadToDeg straight away. pj_inv documents HUGE_VAL in both members for a point it cannot convert, but nothing looks for that value. HUGE_VAL times kRadToDeg is still infinite, so lon and lat become infinite and the function carries on as though it had a position.

How much harm this does depends on the mode. With DatumMode::None, lat2 and lon2 start as copies of lat and lon, so infinity passes through and remains recognisable. With the Tokyo modes, ShiftDatumForwardWithFallback and ShiftDatumInverseWithFallback always write their outputs. The grid has no value outside latitude 20 to 46, so the three-parameter shift takes over. That shift works through geocentric coordinates, and the sine of infinity is NaN, so the outputs are probably NaN.

NaN is a worse answer than infinity. It fails every ordered comparison, so a test of the form "skip if x is less than left or greater than right" rejects an infinite x but lets a NaN through. The image converter moves the source corners through this class and traces each output pixel back into the source, so such a value could end up in a pixel index. I have not confirmed how its bounds tests are written, but the transform should not depend on that. The projection calls already have one mark for failure, and this function should keep to it.

As an example, take a projected source, a geographic target, mode TokyoToJgd2000, direction +1 and an easting and northing that pj_inv refuses. Under the present lines lon and lat are both infinite, forwardStep is true, and the forward shift with fallback runs on them and probably leaves NaN in lat2 and lon2. With the check directly after pj_inv, the function sets x and y to HUGE_VAL and returns before the multiplication. In mode None the same point is infinite before and after, so nothing changes there.

The same gap exists at the entry. A caller may pass a point that failed in an earlier conversion, or a NaN, and on a geographic side that goes directly into NudgeInsideWorld, which is meant for points exactly on the world's edge. I want the finiteness test ahead of both branches, so that neither the nudge nor pj_inv sees such a value. This does change one visible result: a geographic point with only one infinite coordinate no longer keeps its finite one, because both come back as HUGE_VAL. That matches the projection calls, which also mark both members together.

The third case is finite but just as meaningless. A latitude of 95 on a geographic side passes the nudge, since it is not exactly on the edge, and enters the Tokyo shift. Sines and cosines accept 95 degrees without complaint and treat it as a place five degrees beyond the pole. For longitude 135 the three-parameter shift therefore probably returns something near latitude 85, longitude -45, which looks like a good answer and is not one. With the new test in the Tokyo cases, the point comes back as HUGE_VAL in both coordinates.

I am keeping that latitude test inside the Tokyo cases and not placing it at the top. Mode None between two geographic sides hands any finite latitude on as it is, apart from the nudge at the edge, and a check at the entry would alter that. The JGD2000/JGD2011 shifts use the grid alone and leave their outputs untouched when it has no value, so a latitude past a pole stays the unshifted point and cannot be folded over. The comment above lat2 and lon2 mentions only mode None, so I will have it cover these shifts too; that also explains where the test sits.

The poles themselves must stay valid. The comparison accepts an absolute latitude of up to and including 90, and a geographic point at exactly 90 has already been moved just inside by NudgeInsideWorld. A pole that comes out of pj_inv is not nudged, but pi/2 times kRadToDeg does not exceed 90 with the constant as declared, so it passes too. Because the test is written as "less than or equal", a NaN latitude would also be refused.

Another option would be one check on the final x and y. It could turn NaN into HUGE_VAL, but it could not recognise the folded latitude, because that result is finite and plausible. It would also still run the datum lookup on infinite angles. Changing the return type to report failure is not open either, since TransformPoint overrides a void function of the ImagePointTransform interface. Stopping where the failure arises needs only two small predicates and a helper that writes the mark; cmath is already included for them.

Tests should check that a point refused by pj_inv gives HUGE_VAL in x and y in a Tokyo mode, for both directions. They should pass NaN in one coordinate and expect both marked, and pass latitude 95 through TokyoToJgd2000 and Jgd2000ToTokyo and expect the same. On the other side, latitude 95 in mode None between geographic sides should still come back as 95, and an ordinary point in Japan as well as a geographic latitude of exactly 90 should still give finite results in the Tokyo modes.

@@ -4,7 +4,8 @@
  * forward projection on the side it goes to. Begin has to run before the first point, because a
  * null handle stands for a geographic side and an unopened projection would pass for one.
  * TransformPoint works on the caller's x and y in place, and a negative direction runs the whole
- * chain backwards.
+ * chain backwards. A point that cannot be converted comes back as HUGE_VAL in both x and y, the
+ * mark that the projection calls use, and takes no further step once it has failed.
  */
 #include "tools/conversion/proj_point_transform.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace conversion {
+
+namespace {
+
+constexpr double kPoleLatitude = 90.0; // degrees
+
+// False for the HUGE_VAL of a failed projection and for NaN, in either coordinate.
+bool IsFinitePoint(double u, double v)
+{
+    return std::isfinite(u) && std::isfinite(v);
+}
+
+// The poles themselves count as latitudes; NaN does not.
+bool IsLatitude(double lat)
+{
+    return std::fabs(lat) <= kPoleLatitude;
+}
+
+// Both coordinates, as pj_fwd and pj_inv do it, so that a caller may test either one.
+void MarkUnconvertible(double& x, double& y)
+{
+    x = HUGE_VAL;
+    y = HUGE_VAL;
+}
+
+} // namespace
 
 ProjPointTransform::ProjPointTransform(std::string sourceDefinition, std::string targetDefinition,
                                        DatumMode mode)
@@ -40,12 +66,23 @@
 
 void ProjPointTransform::TransformPoint(double& x, double& y, int direction)
 {
+    // The point may have failed in an earlier conversion already.
+    if (!IsFinitePoint(x, y)) {
+        MarkUnconvertible(x, y);
+        return;
+    }
+
     platform::projPJ from = direction >= 0 ? source_ : target_;
     platform::projPJ to = direction >= 0 ? target_ : source_;
     double lon = x;
     double lat = y;
     if (from) {
         const platform::projLP lp = platform::pj_inv({x, y}, from);
+        // A failed point must not reach the datum step, which could turn its HUGE_VAL into NaN.
+        if (!IsFinitePoint(lp.u, lp.v)) {
+            MarkUnconvertible(x, y);
+            return;
+        }
         lon = lp.u * kRadToDeg;
         lat = lp.v * kRadToDeg;
     } else {
@@ -55,7 +92,8 @@
     // Modes 2 and 4 are the reverse steps of 1 and 3 in the forward direction.
     const bool forwardStep = (mode_ == DatumMode::TokyoToJgd2000 || mode_ == DatumMode::Jgd2000ToJgd2011) ==
                              (direction >= 0);
-    // Start as the unshifted point, so mode None hands it on as it is.
+    // Start as the unshifted point, so mode None hands it on as it is, and so do the shifts
+    // between JGD2000 and JGD2011 where the grid has no value.
     double lat2 = lat;
     double lon2 = lon;
     switch (mode_) {
@@ -63,6 +101,12 @@
         break;
     case DatumMode::TokyoToJgd2000:
     case DatumMode::Jgd2000ToTokyo:
+        // Outside the grid the three-parameter shift stands in, and its sines and cosines would
+        // take a latitude past a pole for a place on the opposite meridian.
+        if (!IsLatitude(lat)) {
+            MarkUnconvertible(x, y);
+            return;
+        }
         // Jgd2000ToTokyo with direction +1 gives false == true and takes the inverse shift; with
         // -1 it gives false == false and takes the forward one.
         if (forwardStep)
